Some router and URL tests would still pass if the rules they name were broken. No two subtrees in the sample router are nested, so nothing shows that the longest one wins. The not-found cases include no near miss of a subtree pattern. The redirect loop checks neither the body nor whether the Location is then served. The comment on rawPath also gives the wrong rule for when it is empty. Make the tests check these rules, nested subtrees in both registration orders included, so that a routing regression is caught. Router behaviour must not change.

The weakness here is in the tests, not in the router. The first test is called MatchesExactAndLongestSubtree, but it runs on sampleRouter, and the patterns registered there are "/api/v1/config", "/api/v1/vm/logs/", "/novnc", "/novnc/", "/api/v1/prepare/jobs/" and "/api/v1/prepare/status". The three that end in a slash are disjoint. No request can match two of them, so the word "longest" in the test name is never put to the test.

That matters because Router documents that the longest match wins, and its header keeps the subtrees ordered longest first. If that ordering were lost, for example by walking the subtrees in registration order, sampleRouter could not reveal it. Each path would still have at most one subtree to land in, and the answer would be the same.

The obvious repair is to add "/api/v1/vm/" to sampleRouter. I decide against it because the other tests share that router. A new parent subtree would turn some paths that are now unknown into matches. It would also make "/api/v1/vm/logs", without its slash, both a path below the parent and a subtree missing its slash. The expectations for missing slashes would then rest on a different question.

So the nested patterns get a router of their own. Today the loop that registers handlers echoing their pattern sits inside sampleRouter with its list fixed. I move that loop into routerOf, which takes the patterns and registers them in the order given, and sampleRouter passes it the same six patterns in the same order. The comment about handlers answering with their own pattern currently sits above Routed, which is only a result struct, so it moves to routerOf and Routed gets a description that fits it.

The nested router holds "/", "/files/", "/files/logs/" and the exact pattern "/files/logs/boot". I register them shortest first and then in reverse. One order is not enough: a router that takes the first registered match passes when the longest comes first, and one that takes the last registered match passes when the shortest comes first. With both orders, each of those mistakes fails in one of the two rounds.

Take "/files/logs/a/b" as an example. Three patterns match it: "/", "/files/" and "/files/logs/". The test expects the body "/files/logs/" in both rounds. A router that goes by registration order would answer "/" in the shortest-first round, and the failure message names the target and the pattern registered first. With the present six patterns, there is no request that could produce such a difference.

The other targets fix the boundaries. "/files/logsx" has to fall back to "/files/", because the longer subtree ends at its slash. "/files/a/logs/b" has to stay with "/files/", because "logs" further down the path is not a prefix. "/files/logs/boot" goes to the exact pattern, while "/files/logs/boot/x" goes back to "/files/logs/", since an exact pattern covers nothing below itself.

I leave "/files/logs" without its slash out of this table. The documentation says that a registered subtree asked for without its slash is redirected, but it does not say how that ranks against an enclosing subtree that also matches. The implementation probably settles it one way, but that still has to be checked, and I do not want a test to turn a guess into a rule.

The not-found test has a similar gap. Its targets are "/", "/api/v1/config/", "/api/v1/configx" and "/api/v1/prepare/status/x", so apart from the root they are all near misses of exact patterns. A router that compared a subtree pattern without its trailing slash would pass all four. With "/api/v1/vm/logsx" and "/novncx" in the list, that router would answer 200 from "/api/v1/vm/logs/" and "/novnc/", where the test expects 404.

I also add "/api/v1/vm" and "/api/v1/vm/". They lie above a registered subtree but are not registered themselves, so neither may be answered or redirected. For that reason the loop now also expects an empty Location. The Content-Type check is the only one there that does not print the target on failure, and with eight targets in the loop that would be a nuisance, so it prints the target as well.

The redirect loop compares only the status and the Location. The comment above it says that HEAD, POST and PUT are redirected the same way as GET, but the documented difference between them is the body: redirect writes its small HTML body for GET. The loop now expects "Moved Permanently" in the body for GET and an empty body for the other methods, in every case. The messages also carry the method, because the expectation now depends on it.

A correct-looking Location is worth little if following it leads to another redirect or to a 404. The loop therefore requests the expected Location with the same method and expects status 200 and no further Location. This stays within the router's contract, because it looks at paths only and leaves the method to the handlers, and the handlers from routerOf accept any method. I keep this to the status, since which pattern answers is the matching tests' concern.

The last gap is a false comment. It says that rawPath is only filled when decoding changed something, whereas Target documents it as the escaped form when that differs from pathEscape(path). The two cases there, "/novnc/a%2Fb%20c.html" and "/healthz", agree with both readings. For "/a%20b/c%3Fd;e?x=1" the readings part: decoding changes the path to "/a b/c?d;e", yet pathEscape gives the same escaped text back, so rawPath is empty. By the old comment it would be "/a%20b/c%3Fd;e".

I correct the comment and pin that target, together with escapedPath for all three. escapedPath must return the escaped text whether it comes from rawPath or from pathEscape, and that is the reason rawPath may be left empty. None of this touches the router or the URL code. If one of the new expectations fails, the documentation and the implementation disagree, and that should be looked at rather than hidden by weakening the test.

@@ -6,6 +6,9 @@
  */
 #include "internal/web/router.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/web/httptest.h"
@@ -14,7 +17,7 @@
 namespace web {
 namespace {
 
-// A router whose handlers answer with their own pattern.
+// What the router answered to one request.
 struct Routed {
   int status;
   std::string body;
@@ -28,16 +31,21 @@
   return {w.status(), httptest::bodyOf(w), httptest::headerOf(w, "Location")};
 }
 
+// A router whose handlers answer with their own pattern, registered in the order given.
+Router routerOf(const std::vector<std::string>& patterns) {
+  Router mux;
+  for (const std::string& p : patterns) {
+    mux.handle(p, [p](ResponseWriter& w, Request&) { w.write(p); });
+  }
+  return mux;
+}
+
 Router sampleRouter() {
-  Router mux;
   // Both "/novnc" and "/novnc/" are registered so the exact pattern can be seen to win over
   // redirecting to its subtree. "/api/v1/prepare/status" is exact only, so nothing below it
   // matches.
-  for (std::string p : {"/api/v1/config", "/api/v1/vm/logs/", "/novnc", "/novnc/", "/api/v1/prepare/jobs/",
-                        "/api/v1/prepare/status"}) {
-    mux.handle(p, [p](ResponseWriter& w, Request&) { w.write(p); });
-  }
-  return mux;
+  return routerOf({"/api/v1/config", "/api/v1/vm/logs/", "/novnc", "/novnc/", "/api/v1/prepare/jobs/",
+                   "/api/v1/prepare/status"});
 }
 
 TEST(RouterTest, MatchesExactAndLongestSubtree) {
@@ -61,18 +69,49 @@
   }
 }
 
+TEST(RouterTest, LongestOfNestedSubtreesWinsInEitherOrder) {
+  // No subtree of sampleRouter lies inside another, so a request there never has two to choose
+  // from. Here up to three match, and the order of registration must not decide between them.
+  const std::vector<std::string> shortestFirst = {"/", "/files/", "/files/logs/", "/files/logs/boot"};
+  const std::vector<std::string> longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
+  struct Case {
+    std::string target, body;
+  } cases[] = {
+      {"/", "/"},
+      {"/other", "/"},
+      {"/files/", "/files/"},
+      {"/files/a/logs/b", "/files/"},
+      {"/files/logsx", "/files/"},
+      {"/files/logs/", "/files/logs/"},
+      {"/files/logs/a/b", "/files/logs/"},
+      {"/files/logs/boot", "/files/logs/boot"},
+      {"/files/logs/boot/x", "/files/logs/"},
+  };
+  for (const auto& patterns : {shortestFirst, longestFirst}) {
+    Router mux = routerOf(patterns);
+    for (const auto& c : cases) {
+      Routed got = route(mux, "GET", c.target);
+      EXPECT_EQ(got.status, 200) << c.target << ", registered first: " << patterns.front();
+      EXPECT_EQ(got.body, c.body) << c.target << ", registered first: " << patterns.front();
+    }
+  }
+}
+
 TEST(RouterTest, UnknownPathIsPlainTextNotFound) {
   Router mux = sampleRouter();
   // "/" has no root subtree registered. "/api/v1/config/" is not matched by the exact
   // "/api/v1/config". "/api/v1/configx" shows exact patterns are not prefixes.
-  // "/api/v1/prepare/status/x" lies below an exact-only pattern.
-  for (std::string target : {"/", "/api/v1/config/", "/api/v1/configx", "/api/v1/prepare/status/x"}) {
+  // "/api/v1/prepare/status/x" lies below an exact-only pattern. "/api/v1/vm" and "/api/v1/vm/"
+  // lie above a subtree. "/api/v1/vm/logsx" and "/novncx" show a subtree ends at its slash.
+  for (std::string target : {"/", "/api/v1/config/", "/api/v1/configx", "/api/v1/prepare/status/x", "/api/v1/vm",
+                             "/api/v1/vm/", "/api/v1/vm/logsx", "/novncx"}) {
     Request r = httptest::newRequest("GET", target);
     ResponseWriter w;
     mux.serve(w, r);
     EXPECT_EQ(w.status(), 404) << target;
     EXPECT_EQ(httptest::bodyOf(w), "404 page not found\n") << target;
-    EXPECT_EQ(httptest::headerOf(w, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(httptest::headerOf(w, "Content-Type"), "text/plain; charset=utf-8") << target;
+    EXPECT_EQ(httptest::headerOf(w, "Location"), "") << target;
   }
 }
 
@@ -94,9 +133,20 @@
   // even though its cleaned form would match the logs subtree, and HEAD, POST and PUT are
   // redirected the same way as GET.
   for (const auto& c : cases) {
+    const std::string request = c.method + " " + c.target;
     Routed got = route(mux, c.method, c.target);
-    EXPECT_EQ(got.status, 301) << c.target;
-    EXPECT_EQ(got.location, c.location) << c.target;
+    EXPECT_EQ(got.status, 301) << request;
+    EXPECT_EQ(got.location, c.location) << request;
+    // The methods differ in the body alone: GET gets the small HTML one, the others none.
+    if (c.method == "GET") {
+      EXPECT_NE(got.body.find("Moved Permanently"), std::string::npos) << request;
+    } else {
+      EXPECT_EQ(got.body, "") << request;
+    }
+    // Following the redirect reaches a handler, not a second redirect.
+    Routed followed = route(mux, c.method, c.location);
+    EXPECT_EQ(followed.status, 200) << request;
+    EXPECT_EQ(followed.location, "") << request;
   }
   // The exact pattern "/novnc" exists, so it is served, not redirected.
   EXPECT_EQ(route(mux, "GET", "/novnc").status, 200);
@@ -126,11 +176,19 @@
   EXPECT_EQ(t->path, "/novnc/a/b c.html");
   EXPECT_EQ(t->rawPath, "/novnc/a%2Fb%20c.html");
   EXPECT_EQ(t->rawQuery, "x=%41");
-  // rawPath stays empty when the path has no escapes, so it is only filled when decoding changed
-  // something.
+  EXPECT_EQ(t->escapedPath(), "/novnc/a%2Fb%20c.html");
+  // rawPath is only filled when pathEscape(path) would not give the escaped text back. So it stays
+  // empty for a path without escapes, and for one escaped just as pathEscape does it.
   auto plain = parseTarget("/healthz");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->rawPath, "");
+  EXPECT_EQ(plain->escapedPath(), "/healthz");
+  auto canonical = parseTarget("/a%20b/c%3Fd;e?x=1");
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(canonical->path, "/a b/c?d;e");
+  EXPECT_EQ(canonical->rawPath, "");
+  EXPECT_EQ(canonical->rawQuery, "x=1");
+  EXPECT_EQ(canonical->escapedPath(), "/a%20b/c%3Fd;e");
   // For an absolute target, the scheme and host are dropped and only path and query remain.
   auto abs = parseTarget("http://host:8080/api/v1/config?workspace=x");
   ASSERT_TRUE(abs);
